Connection passes parameter lists and bulk rows to the backend without checking that their number fits the statement or the column list. What a missing or surplus value does is therefore left to each backend, and a forgotten parameter can look like an empty result instead of a mistake. For execute, rows, scalar and the forEachRow overload that takes parameters, and for the rows given to bulkInsert, a wrong number of values should fail with a DbError that states both numbers and carries the statement text. Correct calls must behave as before, and the observer must still see the failing statement.

execute and rows both do two things today: they call notify(sql) and then hand sql and params to doExecute or doRows. The forEachRow overload with parameters does the same with doForEachRow. None of them compares the length of params with the number of '?' placeholders in the text. bulkInsert is similar, because it passes the caller's next function straight to doBulkInsert and never looks at how many values a filled row holds.

So the meaning of a mismatch is decided below this class. SQLite itself treats a parameter that was never bound as NULL, while a PostgreSQL server refuses a statement that is sent with too few parameters. Unless the SQLite override counts for itself, the same wrong call probably gives an empty result on one backend and an error on the other. The empty result is the worse outcome, because a comparison with NULL matches no row and looks like a legitimate answer.

The base class is the right place for the check, since both backends are reached through it and the statement text and the values are both at hand there. Putting it into each do-method would mean writing the rule twice and keeping the two copies in step. The check also needs nothing from an open database, only the text and the list.

The delicate part is deciding which '?' is a placeholder. One in quoted text or in a comment is not, so a plain count of the character would reject valid statements. I do not want a second small SQL scanner here, because it could disagree with the one that already exists. numberPlaceholders is declared in PgConnection.h, which this file already includes, and it turns the '?' placeholders outside quoted text and comments into $1, $2 and so on. The number of '?' in the original text minus the number left in its result is therefore the number of placeholders, by the same rule that numberPlaceholders applies.

That costs an extra pass over the text, so placeholderCount first counts the '?' characters and returns 0 at once when there are none. A statement such as BEGIN or a DROP never reaches numberPlaceholders. For the others, the additional work is one short string, which should be small beside running the statement.

Take the statement SELECT pocet FROM pocet WHERE zeme = ?, which GradeTable sends through scalar with one value. It contains one '?', numberPlaceholders leaves none, and the count is 1, so the call goes on to doRows exactly as now. With an empty list, the present code passes the statement and no values to doRows. The new code throws a DbError whose message reads "Placeholders in the statement: 1, parameters given: 0." A statement like SELECT '?' with no parameters has one '?' before and one after, so the count is 0 and it passes.

The check comes after notify, not before it. The observer is documented to see even statements that later fail, and a statement rejected for its parameters is one that a trace should show. scalar needs no check of its own because it is built on rows, and a second one there would only repeat the scan. I leave the calls without a params argument alone, since they have no caller's list to compare with the text.

For bulkInsert the rows do not exist yet when the call starts, so the check has to sit where they are produced. I wrap the caller's source in another RowSource, which calls next, returns false as soon as next does, and otherwise compares the size of the row with the number of columns. Collecting the rows first to check them would defeat the purpose of a loader that streams. The wrapper holds the original source and the statement text by reference, which is safe because it is a temporary that is passed to doBulkInsert and is needed only during that call.

With columns a and b, suppose the source fills two values for its first row and one for its second. At present the short second row goes directly to the backend. With the wrapper, the first row passes and the second one throws "Values in row 2: 1, columns to fill: 2." The row number counts from 1 and is kept in the wrapper, so it tells the author of a source where to look in a long load. The final call, where next returns false, is not measured, because the contents of the row mean nothing then.

Both failures use ErrorKind::Other, because the remaining kinds describe logins, lost servers and missing or existing objects, and none of them fits a miscounted list. The third argument of DbError carries the statement. For a bulk load this is the "INSERT INTO t (a, b) ..." text that so far went only to the observer, so the comment beside it has to say that an error may carry it too. The class needs DbError directly now, so I include db/DbError.h explicitly instead of relying on Connection.h for it.

One thing still has to be checked: an exception now can leave the source in the middle of a load. A caller's own source can already throw there, so doBulkInsert probably copes, but the PostgreSQL side should be confirmed to end its COPY cleanly. Whether rows loaded before the bad one remain depends on the surrounding transaction, as it does for any failure halfway through. Sources that deliberately leave out trailing values would now be refused, which I consider right, since the column list promises a value for each name.

Tests should pin down a missing and a surplus parameter for execute, rows, scalar and forEachRow, checking the kind, the statement and that the observer was told. A '?' inside a quoted literal and one inside a comment must pass without parameters. For bulkInsert, a short row, a long row and a source that ends at once cover the wrapper, and the last of these must throw nothing. These cases can run against the embedded store, because the checks do not depend on the backend.

@@ -3,9 +3,13 @@
  * statement text to the observer and then hands it to the backend's virtual do-method, so the
  * observer sees even statements that later fail. open picks the subclass from the parameters.
  * scalar is built on rows, and the streaming overloads are built on doForEachRow.
+ * Between the two steps, a method that takes parameters checks that there is one for each '?'
+ * placeholder; bulkInsert checks each row against the columns while it is loaded. A wrong number
+ * of values is thus the same DbError on both backends.
  */
 #include "db/Connection.h"
 
+#include "db/DbError.h"
 #include "db/Dialect.h"
 #include "db/postgres/PgConnection.h"
 #include "db/sqlite/SqliteConnection.h"
@@ -27,15 +31,48 @@
     return Dialect::forBackend(backend());
 }
 
+namespace
+{
+
+// How many '?' of the statement stand for a parameter. numberPlaceholders rewrites exactly those
+// and leaves the ones in quoted text and comments, so the difference is their number.
+qsizetype placeholderCount(const QString& sql)
+{
+    const qsizetype marks = sql.count(QLatin1Char('?'));
+    // Without any '?' there is nothing to tell apart, and the text is not scanned again.
+    if (marks == 0)
+        return 0;
+    return marks - numberPlaceholders(sql).count(QLatin1Char('?'));
+}
+
+// Throws unless there is one parameter for each placeholder. Called after notify, so that the
+// observer sees the refused statement too.
+void requireMatchingParams(const QString& sql, const QVariantList& params)
+{
+    const qsizetype expected = placeholderCount(sql);
+    const qsizetype given = params.size();
+    if (given == expected)
+        return;
+    throw DbError(ErrorKind::Other,
+                  QStringLiteral("Placeholders in the statement: %1, parameters given: %2.")
+                      .arg(expected)
+                      .arg(given),
+                  sql);
+}
+
+} // namespace
+
 int Connection::execute(const QString& sql, const QVariantList& params)
 {
     notify(sql);
+    requireMatchingParams(sql, params);
     return doExecute(sql, params);
 }
 
 std::vector<Connection::Row> Connection::rows(const QString& sql, const QVariantList& params)
 {
     notify(sql);
+    requireMatchingParams(sql, params);
     return doRows(sql, params);
 }
 
@@ -51,6 +88,31 @@
 
 namespace
 {
+
+// The rows of next, each let through only when it has one value for every column; sql is the
+// text that the error carries.
+Connection::RowSource matchingRows(qsizetype columnCount, const QString& sql,
+                                   const Connection::RowSource& next)
+{
+    // It captures sql and next by reference, so the source must not outlive them; bulkInsert
+    // uses it only within doBulkInsert.
+    return [&sql, &next, columnCount, number = qint64(0)](Connection::Row& row) mutable {
+        // After the last row the contents of the buffer mean nothing and are not checked.
+        if (!next(row))
+            return false;
+        ++number;
+        const auto given = static_cast<qsizetype>(row.size());
+        if (given != columnCount) {
+            throw DbError(ErrorKind::Other,
+                          QStringLiteral("Values in row %1: %2, columns to fill: %3.")
+                              .arg(number)
+                              .arg(given)
+                              .arg(columnCount),
+                          sql);
+        }
+        return true;
+    };
+}
 
 // Each row as values, in one buffer for every row.
 Connection::FieldSink valuesOf(const std::function<void(const Connection::Row&)>& onRow)
@@ -72,6 +134,7 @@
                             const QVariantList& params)
 {
     notify(sql);
+    requireMatchingParams(sql, params);
     // An empty column callback is passed: this overload does not report column names.
     doForEachRow(sql, params, valuesOf(onRow), {});
 }
@@ -103,12 +166,12 @@
 qint64 Connection::bulkInsert(const QString& table, const QStringList& columns,
                               const RowSource& next)
 {
-    // This text only goes to the observer and is never executed; table t with columns a and b
-    // shows as "INSERT INTO t (a, b) ...".
+    // This text goes to the observer and into the error for a row of the wrong size, and is never
+    // executed; table t with columns a and b shows as "INSERT INTO t (a, b) ...".
     const QString sql =
         QStringLiteral("INSERT INTO %1 (%2) ...").arg(table, columns.join(QStringLiteral(", ")));
     notify(sql);
-    return doBulkInsert(table, columns, next);
+    return doBulkInsert(table, columns, matchingRows(columns.size(), sql, next));
 }
 
 } // namespace db
